Hell, swamp and sunken levels have their own dressing only when the level has a pool. Without one, their blocked cells get the same plain boulders as a theme with no set at all, so the level loses its character. Give each of these three themes a set of its own for levels without a pool, recognisably related to its pool set but with nothing that floats, since there is no water line. The sets they use with a pool must stay exactly as they are, and so must the results for other themes.

In flora_set, pool is true only when liquid equals 1, and the conditions for "hell", "swamp" and "sunken" all require it. When pool is false, none of the three matches, and the comment above the chain says what follows: they fall through to the plain boulders at the end. The theme name then has no effect. A hell level without a pool gets neither spires nor scorched stone, a swamp gets no trees or reeds, and a sunken level gets no columns.

Most of what these sets contain does not depend on water. The hell set is rock_spires_mesh and boulder_mesh, both wrapped by ground. The swamp set has a bare tree, and the sunken set has a ruined column. Only the pad clusters need a pool, because they go through floating, and surface 1 means a pad placed at the water line. So the themes already have suitable pieces for levels without a pool.

The smallest change would be to drop "&& pool" from the three conditions. For swamp and sunken that would hand out floating pads where there is no water. Guarding only the pads with a nested test would avoid this, but the weights would still be those chosen for a waterside, and swamp would be left with little more than green reeds. I prefer a second branch directly after each pool branch, testing the theme name alone. The first match wins, so the pool case keeps its branch, and the two variants can be read side by side.

The two variants of a theme should look like the same place, so they should share colours. moss is already a named local in this function, and I follow that pattern with basalt, scorched, bark and marble, holding the hex values that the pool branches spell out today. The pool branches then use these names with the same seeds, weights and order, so their output does not change. The withered reed stem gets a literal of its own, because only the swamp without a pool uses it.

All three new sets need loose stone to fill the ground, and pebble_cluster_mesh from decor_parts.hpp suits that. A boulder with pebbles of the same stone occurs three times, so I put the pair into one small helper, push_stones, which gives the pebbles half the boulder's weight. It takes the optional cover that boulder_mesh accepts, so hell can stay bare while swamp and sunken get moss. The swamp stones use the palette's rock colour, because the swamp's pool set has no stone colour to borrow.

Take flora_set("hell", 0, rock). Today pool is false, the hell condition fails and the call ends at the plain boulders. With the new branch it returns three entries: spires in #1E1A1A at weight 2.0, a boulder in #2C2624 at 3.0 and pebbles of the same colour at 1.5. With liquid 1 the call still returns spires at 3.0 and a boulder at 1.5, from seeds 4 and 5.

For flora_set("swamp", 0, rock) the new result is a bare tree at 1.0, withered reeds at 1.5, a mossy boulder at 2.0 and pebbles at 1.0. These weights sum to 5.5, the same total as the pool set's 3.0, 2.0 and 0.5, so a tree is exactly twice as likely as beside a pool. I keep the tree's share modest because trees are probably the heaviest of these meshes. The tree still goes through bare_tree, so it brings its far copy with it.

Any liquid value other than 1 counts as having no pool, so such levels also take the new sets for these three themes. That is the same division the pool flag makes today. The caller in level_dressing.cpp passes the shape's liquid straight through and takes back a vector of FloraEntry, so it needs no change. The comment above the chain does become false, however, and has to describe the two sets per theme. The opening comment should mention them as well.

A test should call flora_set for the three themes with liquid 0 and check that every entry has surface 0, and that the entry counts are 3, 4 and 4 for hell, swamp and sunken. It should also pin the weights and surfaces of the three pool sets, and check that an unknown theme without a pool still gets the default boulders. It remains to be checked whether an existing test expects those boulders for one of these themes without a pool, since that is precisely the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Chooses the meshes for a level's blocked cells by running down one chain of theme and liquid
- * tests, where the first match fills the list. Small helpers wrap each mesh with its weight and
- * surface number, and only the bare trees also carry a lighter far copy. Meshes are built anew on
- * each call, with fixed seeds written into the branches.
+ * tests, where the first match fills the list. Hell, swamp and sunken have one set for levels with
+ * a pool and another for levels without. Small helpers wrap each mesh with its weight and surface
+ * number, and only the bare trees also carry a lighter far copy. Meshes are built anew on each
+ * call, with fixed seeds written into the branches.
  */
 #include "visuals/decor/flora_sets.hpp"
 
@@ -24,6 +25,14 @@
     return FloraEntry{std::move(mesh), flora::FloraWeight{1, weight}, std::nullopt};
 }
 
+// Adds a boulder and, at half its weight, loose pebbles of the same stone; `top` covers only the
+// boulder.
+void push_stones(std::vector<FloraEntry>& set, eng::Color stone, std::optional<eng::Color> top,
+                 std::uint32_t seed, float weight) {
+    set.push_back(ground(flora::boulder_mesh(stone, top, seed), weight));
+    set.push_back(ground(pebble_cluster_mesh(stone), weight * 0.5f));
+}
+
 // Builds the tree twice from the same colour and seed, so the far copy differs only in the side
 // count passed to the builder.
 FloraEntry bare_tree(eng::Color colour, std::uint32_t seed, float weight) {
@@ -38,21 +47,40 @@
     using namespace flora;
     const bool pool = liquid == 1;
     const auto moss = hex("#4E6B34");
+    // Shared by the two sets of a theme, so that it looks the same with and without a pool.
+    const auto basalt = hex("#1E1A1A");
+    const auto scorched = hex("#2C2624");
+    const auto bark = hex("#4A4234");
+    const auto marble = hex("#9C9C92");
     std::vector<FloraEntry> set;
-    // Hell, swamp and sunken have their own sets only with a pool; dry, they fall through to the
-    // plain boulders at the end. Ruins and graveyard are tested before the general pool case, so
-    // they keep their sets with or without one.
+    // Hell, swamp and sunken are tested with a pool first and then by name alone; the second set
+    // holds no floating pads, as there is no water line to place them at. Ruins and graveyard are
+    // tested before the general pool case, so they keep their sets with or without one.
     if (theme == "hell" && pool) {
-        set.push_back(ground(rock_spires_mesh(hex("#1E1A1A"), 4), 3.0f));
-        set.push_back(ground(boulder_mesh(hex("#2C2624"), std::nullopt, 5), 1.5f));
+        set.push_back(ground(rock_spires_mesh(basalt, 4), 3.0f));
+        set.push_back(ground(boulder_mesh(scorched, std::nullopt, 5), 1.5f));
+    } else if (theme == "hell") {
+        // Broken stone outweighs the spires here.
+        set.push_back(ground(rock_spires_mesh(basalt, 18), 2.0f));
+        push_stones(set, scorched, std::nullopt, 19, 3.0f);
     } else if (theme == "swamp" && pool) {
         set.push_back(ground(reed_cluster_mesh(hex("#6B7440"), hex("#5A4028")), 3.0f));
         set.push_back(floating(pad_cluster_mesh(hex("#4E6A34")), 2.0f));
-        set.push_back(bare_tree(hex("#4A4234"), 8, 0.5f));
+        set.push_back(bare_tree(bark, 8, 0.5f));
+    } else if (theme == "swamp") {
+        // Dried out: withered reeds, and dead trees twice as likely as beside a pool.
+        set.push_back(bare_tree(bark, 20, 1.0f));
+        set.push_back(ground(reed_cluster_mesh(hex("#8C7E52"), hex("#5A4028")), 1.5f));
+        push_stones(set, rock, moss, 21, 2.0f);
     } else if (theme == "sunken" && pool) {
-        set.push_back(ground(ruined_column_mesh(hex("#9C9C92"), moss, 14), 1.5f));
+        set.push_back(ground(ruined_column_mesh(marble, moss, 14), 1.5f));
         set.push_back(floating(pad_cluster_mesh(hex("#3E6A48")), 2.0f));
         set.push_back(ground(reed_cluster_mesh(hex("#5E7A50"), hex("#4A3A28")), 1.0f));
+    } else if (theme == "sunken") {
+        // The drained ruin: two different columns among mossy blocks of their own stone.
+        set.push_back(ground(ruined_column_mesh(marble, moss, 22), 2.0f));
+        set.push_back(ground(ruined_column_mesh(marble, moss, 23), 1.5f));
+        push_stones(set, marble, moss, 24, 2.0f);
     } else if (theme == "ruins") {
         set.push_back(ground(ruined_column_mesh(hex("#B0A898"), moss, 15), 2.0f));
         set.push_back(ground(boulder_mesh(hex("#8A8378"), moss, 16), 2.0f));
